Make the save and score file operations keep what the platform interface promises. It names each file by a folder and a name in it, yet the POSIX operations still take one path. Appending a score can cut bytes off the end of the existing file first, or take another game's fresh record away when undoing a failed append. A score file that may be written but not read is refused. A save read that fails midway returns the part read so far. An append should leave existing content alone and need only write access, and a failed read should give nothing.

The platform interface declares `readFileHead`, `replaceFile` and `appendToFile` with a folder and a name, and the saving, loading and victory code calls them that way. The definitions here still take a single `path`, and `appendToFile` takes a `wholeRecords` callback that the interface does not have. So the first need is plain agreement with the interface. The interface also states behaviour that these bodies break in two places, and I want to settle the signatures and the behaviour together, because it is the same contract.

The most serious point is in `appendToFile`. Before it writes anything, it reads the end of the file through `readTail`, asks `wholeRecords` how much of that tail consists of whole records, and calls `ftruncate` to drop the rest. The interface says that nothing that stood in the file before is ever changed or removed, and that the record follows whatever the file holds. Take a file of 100 bytes whose last 10 bytes the callback does not accept as a whole record. Today `size` becomes 90, those 10 bytes are destroyed, and the new record starts at offset 90. If the write then fails, the player has lost the 10 bytes and gained no record.

It is tempting to keep the trimming and make it more careful, but no careful version satisfies the promise. The platform layer cannot know whether those bytes are debris from an interrupted write or something the player typed into the file. So the trimming goes altogether, and `readTail` goes with it, since the trimming is its one purpose. In the example, the file keeps its 100 bytes and the new record begins at offset 100. If the callback would have accepted everything, the result is the same as today.

The clean-up after a failed append has a quieter form of the same fault. It truncates to `size`, which comes from an `fstat` made before the write. The file is opened with `O_APPEND`, so another running game can add its own record between that `fstat` and our write. Suppose the file has 100 bytes, the other game appends 40, and only 25 bytes of our record go in before the disk is full. Today the truncation goes to 100 and removes the other game's 40 bytes together with our 25.

The descriptor itself knows the right place. After a write with `O_APPEND`, the file offset stands at the end of the bytes just written, so `lseek` with `SEEK_CUR` gives that end, and subtracting `written` gives the start. In the same example the offset is 165 and the truncation goes to 140, which keeps the other record. I put this into a small helper, `takeBack`, which replaces the size measured in advance.

There is one more case for the helper. If another record has already landed behind ours, truncating to our start would remove it too. So `takeBack` compares the current `st_size` with the offset and does nothing when they differ. That can leave a partial record in the middle of the file, but I prefer that to deleting a complete record that belongs to someone else. A tiny window remains between this `fstat` and the `ftruncate`. Closing it would take file locking, which I consider too much for a score file. When `lseek` fails it returns -1, which is below any `written` that reaches the helper, so that case also ends without a truncation.

With no tail to look at, `appendToFile` no longer needs read access, and the comment that justifies `O_RDWR` loses its meaning. I open with `O_WRONLY` instead, so a score file that the player may write but not read accepts records. This has a consequence: a write-only open of a FIFO without a reader blocks, which `O_RDWR` does not do on Linux. So I add `O_NONBLOCK` and `O_NOCTTY`, the flags that `readFileHead` already uses for this reason. On a regular file they make no practical difference. A FIFO without a reader now fails at the open, and the function returns false.

In `readFileHead` the loop treats an error and the end of the file alike, with `if (n <= 0) break;`. If the first `read` delivers 1000 bytes and the second fails with `EIO`, the caller gets those 1000 bytes and cannot tell them from a complete file of that length. The interface promises an empty result when a read fails part of the way. I separate the two cases: a negative `n` returns an empty string, and zero ends the loop as before. `EINTR` is still retried by the line above, so an interrupted read does not discard anything.

For the signatures, I build the path with `filePath` from the platform header, so that the rule for joining a folder and a name stays in one place. Each function keeps a local `path`, which lets the code below it stand: the temporary file is still `path + ".tmp"`, and the open in `readFileHead` still uses `path.c_str()`.

Once `replaceFile` receives the folder, taking it back out of the path with `folderOf` is a detour. `syncFolder` can take the folder directly, with an empty folder meaning the working folder, which it opens as `"."`. For an empty folder both ways give `"."`, and for `"/"` both give `"/"`, because `filePath` yields two slashes there and `folderOf` cuts at the second. They would differ only for a name that contains a slash itself, and the names are probably plain file names.

The comments have to follow the behaviour. The closing comment in `appendToFile` says that the next append cuts off a partial record left behind, which stops being true. It should now say that such a part stays and the next record goes after it. Whether the next record then starts on a line of its own depends on how the records are built, which still has to be checked, but it is not something this layer should repair by deleting bytes.

Tests can use the call table for most of this. A score file that ends in arbitrary bytes should keep them in front of the new record. A `write` entry that passes on only part of the record, and an `fsync` entry that fails, should each give false and leave the file as it was. A `write` entry that first appends a foreign record through a second descriptor and then writes ours short should leave the foreign record in place.

Two further checks are worth having: a foreign record appended from within a failing `fsync` must survive, and a replacement with an empty folder must work in the working folder. The failed read is harder to provoke, since `read` is called directly and not through the table, so I rely on the simplicity of that branch. The successful paths of all three operations should give the same bytes as before wherever the old append found nothing to trim.

@@ -48,36 +48,29 @@
   return true;
 }
 
-std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Makes a rename in the folder durable. It comes after the file already holds the new
-// bytes, so a failure here is not reported.
-void syncFolder(const std::string& folder) {
-  const FileHandle dir(fileCalls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+// Makes a rename in the folder ("" for the working folder) durable. It comes after the
+// file already holds the new bytes, so a failure here is not reported.
+void syncFolder(std::string_view folder) {
+  const std::string path(folder.empty() ? std::string_view(".") : folder);
+  const FileHandle dir(fileCalls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (dir.valid()) ignoreResult(fileCalls.fsync(dir.get()));
 }
 
-// The last bytes of the open file of the given size, at most kRecordTailBytes. False
-// when they could not be read.
-bool readTail(int fd, off_t size, std::string& tail) {
-  tail.resize(static_cast<std::size_t>(std::min<off_t>(size, kRecordTailBytes)));
-  const off_t from = size - static_cast<off_t>(tail.size());
-  for (std::size_t got = 0; got < tail.size();) {
-    const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, from + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+// Takes back the bytes that the last write through fd, open for appending, put at the
+// file's end. They end at the descriptor's offset; a size taken before the write would
+// not tell where they begin, as another game may have appended in between. When another
+// record already follows them, or when that cannot be told, the file stays as it is.
+void takeBack(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  ignoreResult(fileCalls.ftruncate(fd, end - written));
 }
 
 }  // namespace
 
-std::string readFileHead(const std::string& path, std::size_t maxBytes) {
+std::string readFileHead(std::string_view folder, std::string_view name, std::size_t maxBytes) {
+  const std::string path = filePath(folder, name);
   std::string bytes;
   // Non-blocking, so that a FIFO in the file's place cannot hang the game.
   const FileHandle file(fileCalls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
@@ -89,13 +82,16 @@
     const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
     const ssize_t n = ::read(file.get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // The part read so far would pass for a whole, shorter file.
+    if (n < 0) return {};
+    if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
 }
 
-bool replaceFile(const std::string& path, std::string_view bytes) {
+bool replaceFile(std::string_view folder, std::string_view name, std::string_view bytes) {
+  const std::string path = filePath(folder, name);
   const std::string temporary = path + ".tmp";
   ignoreResult(::unlink(temporary.c_str()));  // the leftover of a replacement cut short, if any
   FileHandle file(fileCalls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -108,23 +104,18 @@
     ignoreResult(::unlink(temporary.c_str()));
     return false;
   }
-  syncFolder(folderOf(path));
+  syncFolder(folder);
   return true;
 }
 
-bool appendToFile(const std::string& path, std::string_view record, WholeRecords wholeRecords) {
-  // Read access serves to look at the file's end.
-  const FileHandle file(fileCalls.open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+bool appendToFile(std::string_view folder, std::string_view name, std::string_view record) {
+  const std::string path = filePath(folder, name);
+  // Non-blocking, so that a FIFO in the file's place cannot hang the game.
+  const FileHandle file(fileCalls.open(
+      path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
   if (!file.valid()) return false;
-  struct stat info {};
-  std::string tail;
-  if (::fstat(file.get(), &info) != 0 || !readTail(file.get(), info.st_size, tail)) return false;
-  off_t size = info.st_size;
-  if (const std::size_t whole = wholeRecords(tail); whole < tail.size()) {
-    size -= static_cast<off_t>(tail.size() - whole);
-    if (fileCalls.ftruncate(file.get(), size) != 0) return false;
-  }
-  // One write appends the whole record, so records never interleave.
+  // One write appends the whole record, so records never interleave. It goes after
+  // whatever the file holds, be that whole records or not.
   ssize_t written = 0;
   do {
     written = fileCalls.write(file.get(), record.data(), record.size());
@@ -132,9 +123,9 @@
   if (written < 0) return false;  // nothing went in
   if (static_cast<std::size_t>(written) == record.size() && fileCalls.fsync(file.get()) == 0) return true;
   // A write cut short (a full disk), or a record that may not have reached the disk: take
-  // it back. Should that fail as well, the next append cuts off a part of a record left
-  // behind (a whole one stays).
-  ignoreResult(fileCalls.ftruncate(file.get(), size));
+  // it back. Should that fail as well, what went in stays, and the next record goes after
+  // it.
+  takeBack(file.get(), written);
   return false;
 }
 
